The metadata round-trip tests write each copy with the writer's default compression buffer. That buffer is large enough that small images and short compressed items can fit in it whole, so a fault that appears only when compressed data spills over the buffer could go unnoticed here. Please run the PngSuite files and the synthetic images through the same comparison with a small buffer as well, and confirm that no IDAT chunk in those copies exceeds that buffer. At least one image should demonstrably need several IDAT chunks. The existing default-buffer runs must stay as they are.

The gap is in how `round_trip` uses `encode`. `encode` already takes a fourth parameter, `zbuf_size`, which defaults to 0, but `round_trip` calls it as `encode(&first, &d, &written)`. The copy is therefore written with whatever buffer the writer starts with. The public header gives that default as `LUMO_ZBUF_SIZE`, 8192 bytes, and describes it as the upper bound of one IDAT on write.

That size matters because the round trip mostly deals in small images. When the whole compressed stream fits in 8192 bytes, the writer probably never has to empty a full buffer and carry on. The code that does so is where bytes could be lost, repeated or put in the wrong chunk, and a comparison of rows and metadata is a good way to catch that. `LongCompressedText` does use a 256-byte buffer, but for one hand-made RGB image of 16 by 16 pixels with two texts, and it does not send the other fixtures that way.

I want to reuse the whole comparison and only vary the buffer. `round_trip` therefore gets a `zbuf_size` parameter that it passes on to `encode`, with the same default of 0. Calls with two arguments keep their meaning, and the default-buffer runs still take place. Changing the default to a small value would be shorter, but it would trade one blind spot for another, since the ordinary buffer is what most programs use.

A successful round trip does not prove that the option took effect. If the setting were ignored, the copy would still read back equal and the new tests would pass for the wrong reason. The written bytes have to be inspected, yet `round_trip` returns only the first reading. I add an optional `copy` pointer that receives the written file. Returning a pair, or adding the bytes to `Decoded`, would touch callers or a record that describes a reading, for something only the new tests need.

For the size I use 256. `LongCompressedText` already sets that value, so I know the writer is meant to accept it, and I need not guess at a lower limit. I put it in `kSmallBuffer` and let the local `zbuf` in that test take its value from there, so that all the small-buffer tests agree. That test still sees 256, and nothing it expects changes.

The inspection itself is a short helper, `small_idats`. It walks the chunks with `chunk_list`, which `LongCompressedText` probably relies on as well, checks that no IDAT is longer than `kSmallBuffer`, and returns how many there were. The bound comes straight from the header's description of the buffer. I do not apply it to zTXt or iCCP chunks, because a compressed text that outgrows the buffer is meant to go out as one chunk, and `LongCompressedText` expects such a chunk to be longer than 256 bytes.

Many PngSuite images may compress to less than 256 bytes, so the parameterised tests can only ask for at least one IDAT. The proof that the stream is really split needs an image of known bulk. I build a gray 8-bit image of 64 by 32 pixels from `random_text`, which gives 2048 pixel bytes, or 2080 with one filter byte for each of the 32 rows. Its characters come from 90 possible values, about 6.5 bits each, so the compressed stream should stay around 1.6 KB or more.

With the present call, that image would go out through the 8192-byte default, and its stream would fit in a single IDAT. With `kSmallBuffer`, no IDAT may hold more than 256 bytes, so the same stream needs about seven. I assert only that there is more than one, because the exact number depends on the filters and on zlib. A second example is a length of exactly 256, which the helper accepts because the check is `EXPECT_LE`; a length of 257 fails.

The failure paths stay simple. `copy` is filled only after `encode` succeeds, so a write error leaves it empty; `small_idats` then returns 0, and the count check fails in addition to the error already recorded. `copy` is also filled before the second reading, so the chunk sizes are still checked when that reading goes wrong. The new runs get names starting with `small_buffer_`, which keeps their pngcheck files apart from those of the default runs when tests run in parallel.

The tests should pin three things: equal metadata and rows with the small buffer, no IDAT above 256 bytes, and more than one IDAT for the noisy image. The synthetic RGB image adds an embedded profile of 300 bytes that hardly compresses, so its compressed form probably exceeds the buffer too. I expect the writer to handle it as it handles long texts, but that is the case to look at first if the new synthetic run fails.

@@ -234,6 +234,10 @@
     return true;
 }
 
+// A compression buffer far below the default of LUMO_ZBUF_SIZE, so that even small images and
+// short compressed items can outgrow it.
+constexpr lumo_uint_32 kSmallBuffer = 256;
+
 // Writes the image from the reader's own records, so that exactly what the
 // reader stored is what goes out.
 bool encode(Reader *r, Decoded *d, Bytes *png, lumo_uint_32 zbuf_size = 0) {
@@ -276,8 +280,11 @@
 class MetadataRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // Reads `original`, writes it from the reader's records, reads the copy back
-// and compares everything; returns the first reading.
-Decoded round_trip(const Bytes &original, const std::string &name) {
+// and compares everything; returns the first reading.  `zbuf_size` is the
+// writer's compression buffer size, 0 for its default.  `copy`, if given,
+// receives the written file once the writing has succeeded.
+Decoded round_trip(const Bytes &original, const std::string &name, lumo_uint_32 zbuf_size = 0,
+                   Bytes *copy = nullptr) {
     // This reader has to outlive the call to encode, which writes straight from its records and
     // not from the snapshots in `d`.
     Reader first;
@@ -286,7 +293,10 @@
     // one. The caller then gets whatever was gathered so far, possibly nothing.
     if (!decode(original, &d, &first)) return d;
     Bytes written;
-    if (!encode(&first, &d, &written)) return d;
+    if (!encode(&first, &d, &written, zbuf_size)) return d;
+    // Handed over before the second reading, so the caller can look at the chunks even if that
+    // reading fails.
+    if (copy) *copy = written;
 
     // A fresh reader, so nothing left over from the first reading can make the copy look complete.
     Reader second;
@@ -494,7 +504,7 @@
 // A compressed text larger than the compression buffer goes out as one zTXt
 // chunk, before the rows and after them, and neither disturbs the pixels.
 TEST(LongCompressedText, OneChunkBeforeAndAfterTheImageData) {
-    constexpr lumo_uint_32 zbuf = 256;
+    constexpr lumo_uint_32 zbuf = kSmallBuffer;
     constexpr lumo_uint_32 size = 16;
     Bytes pixels(size * size * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
@@ -554,4 +564,43 @@
     expect_pngcheck_accepts(out.data, "long_text.png");
 }
 
+// ---- the same round trips through a small compression buffer --------------
+
+// Counts the IDAT chunks and holds each to kSmallBuffer, as the buffer size is the upper bound of
+// one IDAT on write. Other compressed chunks are not split and may be longer.
+size_t small_idats(const Bytes &png) {
+    size_t count = 0;
+    for (const auto &c : chunk_list(png)) {
+        if (c.type != "IDAT") continue;
+        ++count;
+        EXPECT_LE(c.length, kSmallBuffer) << "IDAT number " << count;
+    }
+    return count;
+}
+
+TEST_P(MetadataRoundTrip, SmallBufferReadsBackEqual) {
+    const std::string name = GetParam();
+    Bytes copy;
+    round_trip(read_file(data_path("pngsuite/" + name)), "small_buffer_" + name, kSmallBuffer,
+               &copy);
+    EXPECT_GE(small_idats(copy), 1u);
+}
+
+TEST_P(SyntheticRoundTrip, SmallBufferReadsBackEqual) {
+    const Synthetic &s = GetParam();
+    Bytes copy;
+    round_trip(s.build(), std::string("small_buffer_") + s.name + ".png", kSmallBuffer, &copy);
+    EXPECT_GE(small_idats(copy), 1u);
+}
+
+// Noise that cannot shrink to the buffer size, so the image data must be split. Without this the
+// tests above could pass with every image in a single IDAT.
+TEST(SmallBuffer, ImageDataSpansSeveralChunks) {
+    PngBuilder b;
+    b.ihdr(64, 32, 8, 0).idat(unfiltered_rows(ascii(random_text(64 * 32, 3)), 64)).iend();
+    Bytes copy;
+    round_trip(b.bytes(), "small_buffer_noise.png", kSmallBuffer, &copy);
+    EXPECT_GT(small_idats(copy), 1u);
+}
+
 }  // namespace
